The report list tests for the demo service are thin where the list does more than show its first page. With a status filter, only the reports under approval are asked for. The wider date range is judged by its total alone, so a wrong extra report would pass.

Please cover, for the factory and the av tenant, filtering by every state the list holds, walking the pages one after another, and which reports appear once the default date range is lifted and vanish when it is restored. Otherwise a service that repeats or misplaces rows goes unnoticed.

The list test already establishes a good deal about each tenant's reports. It widens the page to 100 rows, goes through them, collects the states it meets, and then changes a copied query to check a filter and a sort. What it leaves open is how the service behaves when the list asks for a part of those reports other than the ones under approval, or for a page other than the first one.

The filter shows this best. The present lines set query.approveStatus to inApproval, require a total of at least 2, and check that each returned row has that state. A service that handles "approving" properly but returns nothing for "approved" passes. So does one that returns two of three reports under approval, because the only bound on the count is a lower one.

The information for a stricter check is already at hand. The loop over the wide page meets every report in the default range and puts its state into a set. If it also counts the reports per state, each filter has an exact expected total that comes from the unfiltered list itself. I prefer this to a data column with a number per state, since demo data that gains a report would then need its state counts maintained by hand.

I therefore keep the states set, because the exact comparison with the four expected states rests on it, and put a QMap named reportsIn beside it. The filter step then runs once for each entry of the map. The old demand for at least two reports under approval stays as a check on the map, and because the filtered total must equal the map's count, the bound still holds for the filtered result too.

Take a factory service that ignores the filter for "rejected" and answers with all 13 reports. Under the present lines nobody asks for "rejected", so the test passes. Under the new lines the total of 13 is compared with the number of rejected rows counted before. That number is smaller than 13, as the other three states each have at least one report, so the comparison fails.

After the filters, the same query goes on to the sort with its status cleared. The sort loop compares neighbours, so it would also be content with a shortened list, or with an empty one. One comparison of the controller's total with the expected total closes this: clearing the status has to bring back all the reports of the range, and the order is then judged on a result of known size.

Paging deserves a test of its own, because it needs its own data: a page size and the number of rows each page should hold. The factory's 13 reports give 10 and 3 rows on pages of ten, and 5, 5 and 3 on pages of five. The 7 av reports fit on one page of ten, so for av only pages of five are worth walking, and they give 5 and 2.

Row counts alone do not prove paging right. A service that computes the offset wrongly could answer page 2 of the factory list with three rows already shown on page 1, and the sizes would still be 10 and 3. So the test first reads the whole list on one page of 100, appends the ids of each smaller page, and compares the two id lists in order. With the repeated rows the lists differ and the test fails, whereas a check of sizes would have passed.

The comparison in order assumes that the service sorts the same data the same way for each request. Nothing is written between the requests, so this should hold even for reports of the same day. I also check that the ids are distinct, because a service that repeats a report in both readings would otherwise produce two equal lists.

The date range is the third gap. The list test ends by expecting total + 1 for the factory and the same total for av, which says how many reports there are but not which ones. If lifting the range dropped one report and brought in two, the factory total would be 14 all the same. The new test keeps the rows of the default range, lifts both ends, and treats each row whose id is new as an older report.

For the factory that must be exactly one report, and its reportDate must lie before the date of every report in the range. For av there must be none. Together with the exact size of the result, this also proves that all the ranged reports are still there, provided that no row is repeated. The test finally applies the original query again and expects the original ids, so that restoring the range is covered as well as lifting it.

After each applyQuery in that test I ask for the page of 100 again. The query copied from the controller probably carries its page size along, but the check concerns the reports and should not depend on that detail. I leave a range with only one open end alone. The list base class allows for an open side, but whether the demo service accepts one would have to be checked first, and I do not want to fix an expectation I have only guessed.

Both new tests collect ids from rows, so I add a small helper, demoLaborReportIds, beside the existing ones. It takes the rows rather than the controller, which lets the range test use it on the rows it has kept. DemoLaborList already hides the difference between the factory routes and the av adapter, so one test body serves both tenants and the tenant stays a data column.

The new slots follow the naming pair that Qt Test relies on, with each _data slot next to its test. The class comment gets a sentence on the lists, since it otherwise speaks only of the form's choices and the reports the approvals name. No existing expectation becomes weaker: the states comparison stays as it is, the filter check becomes exact, and the rest is additional.

@@ -28,6 +28,7 @@
 
 // The demo service gives the factory tenant the labour form's choices and a report returned to its
 // applicant, and serves the reports the approvals of both tenants name, with figures that add up.
+// Each tenant's report list can be paged, filtered by state and widened past its default range.
 class TestDemoLabor final : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,10 @@
     void eachTenantsMenuLeadsToItsLaborPages();
     void eachTenantListsReportsInEveryState_data();
     void eachTenantListsReportsInEveryState();
+    void thePagesHoldEveryReportOnce_data();
+    void thePagesHoldEveryReportOnce();
+    void theDefaultRangeLeavesOlderReportsOut_data();
+    void theDefaultRangeLeavesOlderReportsOut();
     void eachTenantHasItsRule_data();
     void eachTenantHasItsRule();
     void theWorkbookIsTheTable_data();
@@ -66,6 +71,17 @@
 QDateTime demoLaborToday()
 {
     return QDateTime(QDate(2026, 12, 16), QTime(9, 0));
+}
+
+// The ids of the rows in their order. It takes the rows and not the controller, so it also serves
+// rows that a test kept from an earlier load.
+QStringList demoLaborReportIds(const QList<DesktopLaborAccountingListRow> &rows)
+{
+    QStringList ids;
+    for (const DesktopLaborAccountingListRow &row : rows) {
+        ids.append(row.reportId);
+    }
+    return ids;
 }
 
 // The list of the tenant's reports: the factory routes, or the av ones through the labour adapter.
@@ -344,8 +360,11 @@
     // range and not just the first page.
     QVERIFY(awaitOutcome(controller.changePage(1, 100)).done);
     QSet<QString> states;
+    // How many reports each state has, which the status filters below have to answer with.
+    QMap<QString, qint64> reportsIn;
     for (const DesktopLaborAccountingListRow &row : controller.rows()) {
         states.insert(row.approveStatus);
+        ++reportsIn[row.approveStatus];
         // Each report's total is its lines' amounts added up.
         QVERIFY(awaitOutcome(controller.loadDetail(row.reportId)).done);
         // The controller keeps one current detail, so each load has to finish and be checked
@@ -369,13 +388,17 @@
     // The filters and sorts are the service's.
     DesktopLaborAccountingListQuery query = controller.query();
     // The query is a copy of the controller's current one, so the default date range stays in
-    // force beside the status filter.
-    query.approveStatus = inApproval;
-    QVERIFY(awaitOutcome(controller.applyQuery(query)).done);
-    // Requires some rows, as the loop below would pass on an empty result.
-    QVERIFY(controller.total() >= 2);
-    for (const DesktopLaborAccountingListRow &row : controller.rows()) {
-        QCOMPARE(row.approveStatus, inApproval);
+    // force beside each status filter.
+    QVERIFY(reportsIn.value(inApproval) >= 2);
+    for (auto state = reportsIn.cbegin(); state != reportsIn.cend(); ++state) {
+        query.approveStatus = state.key();
+        QVERIFY(awaitOutcome(controller.applyQuery(query)).done);
+        // A counted state has at least one report, so an empty result fails here and does not slip
+        // through the loop below.
+        QCOMPARE(controller.total(), state.value());
+        for (const DesktopLaborAccountingListRow &row : controller.rows()) {
+            QCOMPARE(row.approveStatus, state.key());
+        }
     }
     // The status is cleared before sorting so that the order is tested across all states and not
     // within one.
@@ -383,6 +406,8 @@
     query.orderByColumn = QStringLiteral("totalSalaryAmount");
     query.isAsc = QStringLiteral("ascending");
     QVERIFY(awaitOutcome(controller.applyQuery(query)).done);
+    // Without the status the whole range is back, so the order is not judged on a shortened list.
+    QCOMPARE(controller.total(), qint64(total));
     const QList<DesktopLaborAccountingListRow> rows = controller.rows();
     for (qsizetype i = 1; i < rows.size(); ++i) {
         // Compared as decimals because text would order 1560.00 before 880.00. Equal neighbours
@@ -395,6 +420,100 @@
     query.endTime.reset();
     QVERIFY(awaitOutcome(controller.applyQuery(query)).done);
     QCOMPARE(controller.total(), qint64(av ? total : total + 1));
+}
+
+// The rows each page should hold, from the first page to the last. The av reports fit on one page
+// of ten, so only the smaller page gives that tenant a second one.
+void TestDemoLabor::thePagesHoldEveryReportOnce_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QList<int>>("rowsOnPages");
+    QTest::newRow("factory, by ten") << false << 10 << QList<int>{10, 3};
+    QTest::newRow("factory, by five") << false << 5 << QList<int>{5, 5, 3};
+    QTest::newRow("av, by five") << true << 5 << QList<int>{5, 2};
+}
+
+// Reads the whole list on one large page, then walks it in smaller ones, which have to give the
+// same reports in the same order.
+void TestDemoLabor::thePagesHoldEveryReportOnce()
+{
+    QFETCH(bool, av);
+    QFETCH(int, pageSize);
+    QFETCH(QList<int>, rowsOnPages);
+    DemoTenantWorld world(av);
+    QVERIFY(world.signedIn);
+    DemoLaborList list(world);
+    DesktopLaborAccountingListController &controller = *list.controller;
+    QVERIFY(awaitOutcome(controller.changePage(1, 100)).done);
+    QVERIFY2(!controller.error(), qPrintable(controller.error().value_or(QString())));
+    const QStringList all = demoLaborReportIds(controller.rows());
+    QStringList paged;
+    for (qsizetype i = 0; i < rowsOnPages.size(); ++i) {
+        // Pages are counted from 1.
+        QVERIFY(awaitOutcome(controller.changePage(int(i) + 1, pageSize)).done);
+        QVERIFY2(!controller.error(), qPrintable(controller.error().value_or(QString())));
+        QCOMPARE(controller.rows().size(), qsizetype(rowsOnPages[i]));
+        // The total is the list's and not the page's.
+        QCOMPARE(controller.total(), qint64(all.size()));
+        paged += demoLaborReportIds(controller.rows());
+    }
+    QCOMPARE(paged, all);
+    // Two equal lists could still repeat a report, so the ids have to be distinct as well.
+    const QSet<QString> distinct(paged.cbegin(), paged.cend());
+    QCOMPARE(distinct.size(), all.size());
+}
+
+void TestDemoLabor::theDefaultRangeLeavesOlderReportsOut_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::addColumn<int>("inRange");
+    QTest::addColumn<int>("older");
+    QTest::newRow("factory") << false << 13 << 1;
+    QTest::newRow("av") << true << 7 << 0;
+}
+
+// Lifts the default date range and puts it back, looking at which reports come and go and not only
+// at how many there are.
+void TestDemoLabor::theDefaultRangeLeavesOlderReportsOut()
+{
+    QFETCH(bool, av);
+    QFETCH(int, inRange);
+    QFETCH(int, older);
+    DemoTenantWorld world(av);
+    QVERIFY(world.signedIn);
+    DemoLaborList list(world);
+    DesktopLaborAccountingListController &controller = *list.controller;
+    QVERIFY(awaitOutcome(controller.changePage(1, 100)).done);
+    QVERIFY2(!controller.error(), qPrintable(controller.error().value_or(QString())));
+    const QList<DesktopLaborAccountingListRow> ranged = controller.rows();
+    const QStringList rangedIds = demoLaborReportIds(ranged);
+    QCOMPARE(rangedIds.size(), qsizetype(inRange));
+
+    const DesktopLaborAccountingListQuery defaults = controller.query();
+    DesktopLaborAccountingListQuery unbounded = defaults;
+    unbounded.beginTime.reset();
+    unbounded.endTime.reset();
+    QVERIFY(awaitOutcome(controller.applyQuery(unbounded)).done);
+    // Asks for the large page again, so that every report is among the rows.
+    QVERIFY(awaitOutcome(controller.changePage(1, 100)).done);
+    QCOMPARE(controller.rows().size(), qsizetype(inRange + older));
+    int olderSeen = 0;
+    for (const DesktopLaborAccountingListRow &row : controller.rows()) {
+        if (rangedIds.contains(row.reportId)) {
+            continue;
+        }
+        ++olderSeen;
+        for (const DesktopLaborAccountingListRow &inside : ranged) {
+            QVERIFY(row.reportDate < inside.reportDate);
+        }
+    }
+    QCOMPARE(olderSeen, older);
+
+    // With the range back, the list is the one it started with.
+    QVERIFY(awaitOutcome(controller.applyQuery(defaults)).done);
+    QVERIFY(awaitOutcome(controller.changePage(1, 100)).done);
+    QCOMPARE(demoLaborReportIds(controller.rows()), rangedIds);
 }
 
 void TestDemoLabor::theWorkbookIsTheTable_data()
